A UI text can name a font whose file loads but which has no glyph for some of the text's characters, a euro sign in a decorative title font for example. Those characters appear as '?', even when the default font could draw them, so a price or a name becomes unreadable and nothing in the log says why. Such a text should be drawn whole in the default font whenever that font lacks fewer of its characters, with one warning per font and character. Otherwise the text should keep the font it names.

AddText asks FontOf for the font at t.font and, once it gets one, lays the text out with it. FontOf returns whatever LoadFont gives for the path, and its catch clause deals only with an Error from that load. So the choice of font depends on whether the file loads, and the characters of t.text play no part in it.

That leaves a gap, because a font can load and still not cover the text. Font bakes a fixed range of code points, and by its contract anything without a glyph of its own is drawn as '?'. A decorative font file probably lacks some of that range, with currency signs and accented letters as the likely victims. The player then sees a question mark, and no Error is thrown that could lead to a warning.

The painter already treats the default font as the substitute for a font that does not load, and its header promises as much. Extending that rule to a font that loads but does not cover the text is a natural step. Font::HasGlyph answers the question for a single code point, so the painter can decide this without any new support from Font.

I decide for the whole text and not for each character. Mixing two fonts in one line would need the advance of each glyph and a shared baseline, while Font offers only Layout and Measure for whole strings. Wrapping would also have to run across both fonts. A label in one consistent typeface also looks better than a title with a single foreign glyph in it. The cost is that one missing character changes the look of the entire label, which I accept because the label becomes readable.

HasGlyph takes a char32_t and t.text is UTF-8, so I need a small decoder. NextCodePoint reads one sequence and moves the position past it. For the euro sign the bytes are E2 82 AC: the lead byte contributes 2, the next byte makes that 130, and the last one makes it 8364, which is U+20AC. The mask 0x3F >> following keeps 5, 4 or 3 bits of the lead byte for sequences of two, three or four bytes.

Malformed input must neither loop forever nor read past the end. The lead byte is always consumed, so every call makes progress, and each following byte is checked against the size before it is read. A sequence that breaks off returns kMalformed, and the offending byte is left for the next call. Since kMalformed is 0, MissingGlyphs passes over it together with the control characters. Damaged bytes therefore never move a text to another font, which is right, because no other font would repair them.

MissingGlyphs has to ignore control characters for another reason as well. A '\n' breaks a line and is not a character to draw, and the baked range starts at printable ASCII, so HasGlyph is false for it in any font. If it counted, every multi-line label in a named font would look incomplete and would ask for the default font without need. Everything below 0x20 is skipped.

The rule for switching is a comparison of counts. The default font takes over only if it lacks strictly fewer of the text's characters than the named font does. Requiring the default font to cover everything would be too strict: a text with a euro sign and an emoji would then keep both question marks, although one of them can be avoided. Switching on any gap at all would be too loose, because a text with only an emoji would lose its typeface and still show a '?'. Repeated characters count each time, so the comparison follows the number of question marks on screen.

Take the text "5 €" in a font "fonts/Title.ttf" that has no U+20AC, with a default font that has it. Today FontOf returns the title font and the label reads "5 ?". With the new rule the title font lacks one character and the default font lacks none, so the label reads "5 €" in the default font. The log gets "UI text in the default font: fonts/Title.ttf has no glyph for U+20AC".

Now take "5 😀" in the same font. U+1F600 lies outside the baked range, so both fonts lack one character. One is not fewer than one, so the title font stays, the label looks as it does today and no warning is written. For "€😀" the counts are two against one, so the default font is used, and the warning names U+20AC because that is the first missing character the default font supplies. A strictly smaller count guarantees that such a character exists, so dereferencing the result of find_if is safe.

Loading the default font can itself fail. I do not send that through FontOf, because FontOf would treat it as a text with no usable font at all, while here the named font is in hand and can still draw most of the label. FontForText catches the Error itself, reports it once under a key of its own and returns the named font, so the text appears exactly as before. A text with an empty path already uses the default font and returns before any decoding. If FontOf has fallen back to the default font, the counts come out equal and nothing changes.

The warning key carries the font path and the code point, so each pair is reported once per runtime. The set cannot grow much from this, since only characters that the default font has are ever reported, and that range is fixed. Two comments become inaccurate: the one on ReportedUiFaults says that a fault is reported once per path, and the one above WarnOnce says that the prefix is the kind of asset. Both need rewording, and the comment at the head of the file should mention the new choice.

The added work is one pass over the text with a hash lookup per character, and a second one for the default font when a gap is found, which is small beside the layout that follows. The default font is requested only when a gap is found, and ShaderLibrary caches fonts by path. A switched label has different glyph widths, so a size that the UI measured with the named font may not match exactly. The existing substitution for a font that does not load has the same property. AddText places the block from the new layout's own width and height, so alignment inside the rectangle remains correct.

A test should use a font with a known gap and check that the canvas draws with the default font's atlas and that exactly one warning appears over two paints. A second case with a character that neither font has should keep the named font's atlas and log nothing. A multi-line text that the named font covers should also keep it. A string that ends in the middle of a sequence is worth a case too, since that is where the decoder could read too far.

@@ -1,7 +1,9 @@
 /*
  * Translates a UI draw list into canvas geometry, one command at a time and in list order. Quads
  * resolve their texture and become either a plain rectangle or, when partly filled, a triangle
- * fan; texts resolve a font, are laid out and then placed in their rectangle. Load failures are
+ * fan; texts resolve a font, are laid out and then placed in their rectangle. A text whose own
+ * font lacks some of its characters is drawn in the default font when that one lacks fewer, so
+ * that fewer of them come out as '?'. Load failures are
  * turned into a fallback here instead of ending the paint, and WarnOnce() keeps a fault that
  * recurs each frame from flooding the log. Coordinates have y pointing up, so the top of a
  * rectangle is its yMax.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -21,14 +26,14 @@
 
 namespace {
 
-// The faults one runtime has reported: once per path, not every frame.
+// The faults one runtime has reported: once per key (see WarnOnce), not every frame.
 struct ReportedUiFaults {
   std::set<std::string> keys;
 };
 
 // insert() reports true only for a key not seen before, so later calls with the same key log
-// nothing. Callers prefix the key with the kind of asset, which keeps a texture and a font with
-// the same path apart.
+// nothing. Callers prefix the key with the kind of fault, which keeps a texture and a font with
+// the same path apart, and a font that does not load from one that lacks a character.
 void WarnOnce(const std::string& key, const std::string& text) {
   if (RuntimeContext::Current().Get<ReportedUiFaults>().keys.insert(key).second) Log::Warning("render", text);
 }
@@ -42,6 +47,44 @@
     WarnOnce("texture:" + path, std::string("UI picture drawn plain: ") + e.what());
     return nullptr;
   }
+}
+
+// What NextCodePoint() answers for bytes that are not UTF-8. It is a control character, so
+// MissingGlyphs() passes over it with the others.
+constexpr char32_t kMalformed = 0;
+
+// Reads the code point that starts at `at` and moves `at` behind it. A malformed sequence ends
+// before the first byte that cannot belong to it; the lead byte is always consumed, so a loop over
+// the text comes to its end.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  // 0x80 to 0xBF only continue a sequence, and none starts with 0xF8 or more.
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte holds 5 bits of the code point before one more byte, 4 before two, 3 before three.
+  char32_t codePoint = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    if (at == utf8.size()) return kMalformed;
+    const auto next = static_cast<unsigned char>(utf8[at]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return codePoint;
+}
+
+// The characters of `utf8` that `font` has no glyph for, in text order and with repeats: as many
+// as there would be '?' in their place.
+std::vector<char32_t> MissingGlyphs(const Font& font, std::string_view utf8) {
+  std::vector<char32_t> missing;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t codePoint = NextCodePoint(utf8, at);
+    // No font has glyphs for control characters; '\n' would make every text of two lines a fault.
+    if (codePoint < 0x20) continue;
+    if (!font.HasGlyph(codePoint)) missing.push_back(codePoint);
+  }
+  return missing;
 }
 
 std::shared_ptr<const Font> FontOf(const std::string& path, ShaderLibrary& assets) {
@@ -56,6 +99,40 @@
     // Recurses at most once: a failure with the empty path returns null above.
     return FontOf({}, assets);
   }
+}
+
+// The usual notation for a code point: "U+20AC" for the euro sign.
+std::string CodePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// The font to draw `t` with: its own, or the default font when that one lacks fewer of the text's
+// characters. The whole text changes font, since a layout is made from one font only.
+std::shared_ptr<const Font> FontForText(const Ui::UiText& t, ShaderLibrary& assets) {
+  std::shared_ptr<const Font> own = FontOf(t.font, assets);
+  if (!own || t.font.empty()) return own;
+  const std::vector<char32_t> missing = MissingGlyphs(*own, t.text);
+  if (missing.empty()) return own;
+
+  std::shared_ptr<const Font> fallback;
+  try {
+    fallback = assets.LoadFont();
+  } catch (const Error& e) {
+    // Not FontOf(): the text is still drawn here, only with '?' in it.
+    WarnOnce("fallback font:", std::string("UI text drawn with missing characters: ") + e.what());
+    return own;
+  }
+  // An equal count gains nothing, so the text keeps the look it was given.
+  if (MissingGlyphs(*fallback, t.text).size() >= missing.size()) return own;
+
+  // There is one to find: lacking fewer, the default font has at least one of the missing ones.
+  const char32_t supplied =
+      *std::find_if(missing.begin(), missing.end(), [&](char32_t c) { return fallback->HasGlyph(c); });
+  const std::string name = CodePointName(supplied);
+  WarnOnce("glyph:" + name + ":" + t.font, "UI text in the default font: " + t.font + " has no glyph for " + name);
+  return fallback;
 }
 
 // Angles are in degrees, counterclockwise from the +x axis.
@@ -121,7 +198,7 @@
 
 void AddText(const Ui::UiText& t, CanvasBatch& canvas, ShaderLibrary& assets) {
   if (t.text.empty() || t.fontSize <= 0.0f) return;
-  std::shared_ptr<const Font> font = FontOf(t.font, assets);
+  std::shared_ptr<const Font> font = FontForText(t, assets);
   if (!font) return;
   const int a = static_cast<int>(t.alignment);
   const int column = a % 3, row = a / 3;  // left/centre/right, upper/middle/lower
